The tests for the word positions of the shown image cover too little of the stored case. They store one word on one page row at full size and compare only its text and x. A mix-up of the other coordinates, positions taken from the wrong page row, or positions not scaled for a page made smaller before storing would go unnoticed. A row that has the OCRPozicije column but no usable positions in it is not tried either. Cover these cases, so that the viewer can be trusted to mark words in the right place.

The fixture has one helper for stored data, stored_row. It adds the OCRPozicije column, opens the dataset and appends exactly one row, whose content is fixed: the word "Shranjena" with 1, 2, 3, 4 as x, y, w and h, on page 1 of document 7, with the reduced argument of build_positions_dataset set to false. Every test that wants stored positions gets this one row. No test can ask for a second page, another word or a page that was made smaller.

The checks on that row are thin as well. The test compares the number of words, Beseda and x, and then moves on to the case with the parameter off. If y and h were exchanged somewhere between the stored value and the result, the word would come back as 1, 4, 3, 2 and the test would still pass, because x is 1 either way. The four stored numbers already differ from each other, so comparing y with 2, w with 3 and h with 4 closes that hole at almost no cost.

The larger gap is the cursor. ocr_image_view takes the record as a dataset, and its header says that this is the current page row. With a single row in the dataset, an implementation that always read the first row would look the same as a correct one. I need at least two rows with different words, and a read after the cursor has moved from one to the other.

That means splitting the helper. One part prepares the dataset with its column, and the other appends a page row for a given word, optionally as a reduced page. I prefer this to giving stored_row more parameters, because a helper that defines the structure can run only once per dataset, while rows have to be appended several times. The page number comes from the word's own stran, so the packet and the word cannot disagree. The existing test then builds the same row as before through the two helpers.

The second row is a good place for the reduced case, since a document can well hold a mixture of full-size and reduced pages. The header of the page store says that x, y, w and h are multiplied by 0.7 and truncated. I choose 101, 33, 55 and 18, whose products are 70.7, 23.1, 38.5 and 12.6, so the expected values are 70, 23, 38 and 12. None of the products is a whole number, so the result does not hang on how 0.7 is represented in binary. Rounding instead of truncating would give 71 for x and 13 for h, and the test would catch it. With the present helper the reduced argument is always false, so this scaling never reaches the view in a test.

The same header of the view says that the document number and the word are not used. I can pin that down in the second read without another test: it passes 8 instead of 7, and "Prva" as the word, while the cursor stands on the row holding "Druga". The answer must still be "Druga" alone. Because the vector still holds "Prva" from the first read, this also shows that the positions are replaced and not appended to. Both reads run with a worker path that does not exist, as the existing stored test does, so a silent fall-back to recognition cannot make them pass.

The other side of the contract is a row that has the column but nothing usable in it. The present recognition test uses a row with only a STRAN column, so it covers a missing field and not an empty one. Two values matter here: NULL, which append_record leaves when it gets fewer values than fields, and bytes without the header that stored positions carry, which the page store documents as having no positions. In both cases the stored road has nothing to offer, so the image has to be recognised.

For these two rows I use the real worker instead of the missing one. A failing run would only prove that recognition was attempted, whereas finding "Dobavnica" proves that the caller gets the words of the image. Each pass starts with a leftover word "Prejsnja" in the vector, and the result must not contain it. The price is two more OCR runs in this test file, which I accept because the existing recognition test already depends on the same worker and the same drawn page.

I deliberately leave some things out of the checks. "Dobavnica" is the only drawn word I demand from the worker, because the accented letters of the other one are a matter of recognition quality and not of this function. I also do not compare the recognised boxes with the places where the text is drawn. The interface does not state the unit of those boxes, and the font decides their exact size.

Several checks now need the words' texts as a list, which the recognition test builds by hand inside its loop. A small function beside page_with_words does that once, and the loop keeps its checks that w and h are above zero. The failure message of the recognition test still prints the words that were found, and the new recognition case prints them in the same way. No existing check is dropped, and the production code stays as it is.

@@ -30,19 +30,27 @@
     return image;
 }
 
+QStringList texts_of(const std::vector<OcrWord>& words) {
+    QStringList texts;
+    for (const OcrWord& w : words) texts << w.Beseda;
+    return texts;
+}
+
 class OcrImageView : public ::testing::Test {
 protected:
     OcrImageView() { previous_ = set_ocr_worker_program(QStringLiteral(ZETER_OCR_WORKER)); }
     ~OcrImageView() override { set_ocr_worker_program(previous_); }
 
-    // A page row whose OCRPozicije holds one stored word.
-    void stored_row(memdata::MemDataset& row) {
-        ASSERT_TRUE(row.add_field(QStringLiteral("OCRPozicije"), db::FieldType::Blob));
-        ASSERT_TRUE(row.open());
+    // Page rows with the column OCRPozicije, none yet.
+    void open_pages(memdata::MemDataset& pages) {
+        ASSERT_TRUE(pages.add_field(QStringLiteral("OCRPozicije"), db::FieldType::Blob));
+        ASSERT_TRUE(pages.open());
+    }
+    // The next page row of document 7, its OCRPozicije holding the one word as stored.
+    void append_page(memdata::MemDataset& pages, const OcrWord& word, bool reduced = false) {
         QByteArray packet;
-        build_positions_dataset(positions_packet({{1, QStringLiteral("Shranjena"), 1, 2, 3, 4}}, 1), 7, 1, packet,
-                                false);
-        ASSERT_TRUE(row.append_record({stored_positions(packet)}));
+        build_positions_dataset(positions_packet({word}, word.stran), 7, word.stran, packet, reduced);
+        ASSERT_TRUE(pages.append_record({stored_positions(packet)}));
     }
 
     zeter::test::TempTmpdir tmp_;
@@ -54,7 +62,8 @@
 
 TEST_F(OcrImageView, StoredPositionsWithTheParameterOnAndNoRunNeeded) {
     memdata::MemDataset row;
-    stored_row(row);
+    open_pages(row);
+    append_page(row, {1, QStringLiteral("Shranjena"), 1, 2, 3, 4});
     shared->values["SKEN_NOVE_KNJIZNICE"] = true;
     EXPECT_TRUE(scan_new_libraries());
     // No worker: a run would fail.
@@ -65,6 +74,9 @@
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].Beseda, "Shranjena");
     EXPECT_EQ(words[0].x, 1);
+    EXPECT_EQ(words[0].y, 2);
+    EXPECT_EQ(words[0].w, 3);
+    EXPECT_EQ(words[0].h, 4);
 
     // Off (or a row without stored positions): the image is recognised, which fails here.
     shared->values["SKEN_NOVE_KNJIZNICE"] = "N";
@@ -72,6 +84,30 @@
     EXPECT_FALSE(ocr_image_view(true, page_with_words(), 7, &row, words, {}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(words.empty());
+}
+
+TEST_F(OcrImageView, StoredPositionsAreThoseOfTheCurrentPageRow) {
+    memdata::MemDataset pages;
+    open_pages(pages);
+    append_page(pages, {1, QStringLiteral("Prva"), 10, 20, 30, 40});
+    // Made smaller before it was stored: the positions are scaled with it.
+    append_page(pages, {2, QStringLiteral("Druga"), 101, 33, 55, 18}, true);
+    shared->values["SKEN_NOVE_KNJIZNICE"] = true;
+    set_ocr_worker_program(QDir::temp().filePath("ni-takega-programa"));
+    std::vector<OcrWord> words;
+    QString error;
+    pages.first();
+    ASSERT_TRUE(ocr_image_view(true, page_with_words(), 7, &pages, words, {}, &error)) << error.toStdString();
+    EXPECT_EQ(texts_of(words).join(' '), "Prva");
+    pages.next();
+    // The document number and the word do not choose the positions.
+    ASSERT_TRUE(ocr_image_view(true, page_with_words(), 8, &pages, words, QStringLiteral("Prva"), &error));
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].Beseda, "Druga");
+    EXPECT_EQ(words[0].x, 70);
+    EXPECT_EQ(words[0].y, 23);
+    EXPECT_EQ(words[0].w, 38);
+    EXPECT_EQ(words[0].h, 12);
 }
 
 TEST_F(OcrImageView, WithoutStoredPositionsTheShownImageIsRecognised) {
@@ -82,9 +118,8 @@
     std::vector<OcrWord> words;
     QString error;
     ASSERT_TRUE(ocr_image_view(true, page_with_words(), 7, &row, words, {}, &error)) << error.toStdString();
-    QStringList found;
+    const QStringList found = texts_of(words);
     for (const OcrWord& w : words) {
-        found << w.Beseda;
         EXPECT_GT(w.w, 0);
         EXPECT_GT(w.h, 0);
     }
@@ -92,5 +127,21 @@
     EXPECT_FALSE(QFileInfo::exists(ocr_work_folder(true) + "/tempfile.tif"));
 }
 
+TEST_F(OcrImageView, AColumnHoldingNoPositionsLeavesTheImageToTheWorker) {
+    shared->values["SKEN_NOVE_KNJIZNICE"] = true;
+    memdata::MemDataset pages;
+    open_pages(pages);
+    ASSERT_TRUE(pages.append_record({}));                          // NULL
+    ASSERT_TRUE(pages.append_record({QByteArray("brez glave")}));  // no header before it
+    for (pages.first(); !pages.eof(); pages.next()) {
+        std::vector<OcrWord> words{{1, QStringLiteral("Prejsnja"), 1, 2, 3, 4}};
+        QString error;
+        ASSERT_TRUE(ocr_image_view(true, page_with_words(), 7, &pages, words, {}, &error)) << error.toStdString();
+        const QStringList found = texts_of(words);
+        EXPECT_TRUE(found.contains("Dobavnica")) << found.join(' ').toStdString();
+        EXPECT_FALSE(found.contains("Prejsnja"));
+    }
+}
+
 }  // namespace
 }  // namespace zeter::scanning
